When reading a PNG fails partway, the message is always libpng's own, which for a failed or short read says only that reading failed. A user of the picture tools cannot tell a folder given by mistake, a disk error or a half-copied file from one another. The writing side already gives the system's reason when the file itself is at fault. Failed reads should do the same, and should say so when the file ends before the picture is complete. Other decoding failures keep libpng's message, the path still comes first, and writing errors stay as they are.

Both failure branches in readPngFile build the error from the path and image.message. That message is good when the contents are at fault, for example when the file is no PNG at all. It is poor when the stream is at fault, because libpng then only knows that it asked for some bytes and did not get them. The reason is in errno or in the stream's end-of-file flag, and the reader consults neither.

The writing side has already met this problem. Its callback clears errno, lets libpng write to the stream, and on failure prefers strerror(errno) if ferror is set, because the library's message says only that writing failed. The reader cannot do the same today, because it calls png_image_begin_read_from_file. That function opens the file inside libpng, so readPngFile has no FILE pointer to ask, and libpng closes the file itself when it cleans up after a failure.

So the reader has to own the stream. I open the file with std::fopen in mode "rb" and pass it to png_image_begin_read_from_stdio, the reading counterpart of the png_image_write_to_stdio call in the writer. libpng does not close a stream that it is given, so the stream's flags can still be read after either read call fails. A std::unique_ptr with a small deleter closes the file on each return path, and also if allocating the byte buffer throws.

I could keep the libpng call that takes a path and inspect errno afterwards, but without ferror I could not tell whether errno belongs to a failed read or to something incidental. It would also say nothing about a file that simply ends, since reaching the end of a file is no system error and sets no errno. Calling stat beforehand to recognise folders would cover one case only, and would still miss a read error halfway through the picture.

The rule for preferring the system's reason moves into streamReason, which both directions use, so the writer's condition and its fallback to image.message stay exactly as they are. The end-of-file check goes into a separate readReason, because it has no meaning for writing. It comes first there, but the order hardly matters: a read that reaches the end sets feof, and a read that fails sets ferror. Both reader branches need readReason, since a file can end within the header or later, among the pixel data. In the second branch the reason is taken before png_image_free, as in the writer.

Take a folder named shots on Linux. There fopen in read mode succeeds and the first read fails with EISDIR, so today the error is "shots: " followed by libpng's general read message. With the new code ferror is set and errno is EISDIR, so the error is "shots: Is a directory". For cut.png, a picture whose second half is missing, today's error again ends in the general message, whereas the new one is "cut.png: the file ends before the picture is complete". An empty file gets that same ending, because even the PNG signature cannot be read.

A path that cannot be opened now fails at fopen, and the error is the path with strerror(errno). libpng probably fills image.message from the same source in that case, so a missing file should still read "No such file or directory". A text file of some length is still reported with libpng's message, because the signature bytes arrive in full and neither stream flag is set. I clear errno after opening the file, so a stale value cannot be mistaken for the cause of a later read failure.

The signature and the false return are unchanged, so the picture tools, which pass the error string straight through, gain the clearer text without any work of their own. A test should read a folder, an empty file and a truncated copy of a valid PNG, and check that each error starts with the path and that the last two mention the early end. It should also check that a longer file which is no PNG does not get the early-end text. The existing check that writing to /dev/full fails still covers the writer's path through streamReason.

@@ -4,11 +4,36 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/services/atomic_file.h"
 
 namespace pc {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why libpng failed on file. A file that would not take or give the bytes (a full disk, a folder
+// opened for reading) is told by the system's reason; the library's own message says only that
+// writing or reading failed. The caller clears errno before handing the file to libpng.
+std::string streamReason(std::FILE* file, const png_image& image) {
+    if (std::ferror(file) && errno != 0) return std::strerror(errno);
+    return image.message;
+}
+
+// The same for reading, where the file may also end too early (a copy broken off). That is no
+// error to the system, so only the stream's end-of-file flag tells it.
+std::string readReason(std::FILE* file, const png_image& image) {
+    if (std::feof(file)) return "the file ends before the picture is complete";
+    return streamReason(file, image);
+}
+
+}  // namespace
 
 // Converts between pixels packed in 32-bit words and the three-byte pixels libpng handles here.
 // Writing unpacks first, then encodes inside the callback of writeFileAtomically, which supplies
@@ -30,12 +55,10 @@
         image.width = static_cast<png_uint_32>(width);
         image.height = static_cast<png_uint_32>(height);
         image.format = PNG_FORMAT_RGB;
-        // Cleared so that a reason taken from errno below is not left over from an earlier call.
+        // Cleared so that a reason streamReason takes from errno is not left over from an earlier call.
         errno = 0;
         const bool ok = png_image_write_to_stdio(&image, file, 0, bytes.data(), width * 3, nullptr) != 0;
-        // A file that would not take the bytes (a full disk) is told by the system's reason; the
-        // library's own message says only that writing failed.
-        if (!ok) pngError = std::ferror(file) && errno != 0 ? std::strerror(errno) : image.message;
+        if (!ok) pngError = streamReason(file, image);
         png_image_free(&image);
         return ok;
     }, error, ifExists, nameTaken);
@@ -45,8 +68,17 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        error = path + ": " + image.message;
+    // Opened here and not by libpng, which would close the file when it fails; readReason still
+    // needs the stream then.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Cleared for readReason, as for writing.
+    errno = 0;
+    if (!png_image_begin_read_from_stdio(&image, file.get())) {
+        error = path + ": " + readReason(file.get(), image);
         return false;
     }
     // Set between the two read calls, because the buffer size and the decoding both follow it:
@@ -56,7 +88,7 @@
     // With no background colour given, transparent parts are blended onto the buffer, whose zeros
     // make it black.
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        error = path + ": " + image.message;
+        error = path + ": " + readReason(file.get(), image);
         png_image_free(&image);
         return false;
     }
